When line ends are shown, the horizontal scroll range leaves one spare column after the longest line, so that line's CR and LF markers can be cut off at the far right. Whenever the range is set with line ends shown, it should leave room for them. With line ends hidden, it should stay as it is.

`update()` takes the widest line from `m_widths`, adds one column for the caret, and multiplies by the width of "M" in `STYLE_DEFAULT`. That covers the text and a caret at its end. When Scintilla shows line ends, however, it also draws a labelled marker for each line end character after the text, and the present formula never asks whether that view is on. The end of a CR LF pair on the longest line can then lie beyond the furthest point the view scrolls to.

The markers are not part of the text, so I don't want to count them in the line widths. They depend on a view setting and would distort the column counts. Adding their width in pixels where the range is set is simpler. Scintilla labels them in the control character style, whose font may differ from the default one, so I measure "CRLF" in `STYLE_CONTROLCHAR` instead of assuming a number of columns. The caret's column stays and should also absorb the small padding around the labels.

I always reserve room for the pair, since it is the widest ordinary line end and one text can mix line ends. A text with only LF, or one whose longest line is the last and has no line end, gets a little blank space instead, which is harmless. Switching the markers on does not itself set the range. The editor already calls `update()` from outside this class, and any code that toggles line ends should do the same; that still has to be checked.

Suppose a column is 8 pixels wide, the longest line has 80 columns and "CRLF" measures 28 pixels. The range is 81 * 8 = 648 today, whether or not the markers are shown, which leaves 8 pixels after the text. With markers shown it becomes 676; with them hidden the helper gives 0 and the range stays 648. A test should pin down both states, calling `update()` after each switch, and check that an empty text with hidden line ends still gets one column.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The width of the markers Scintilla draws after a line's text while line
+// ends are shown, 0 while they are hidden. Always that of CR LF, the widest,
+// as one text can mix line ends.
+long lineEndWidth(const QsciScintilla& editor)
+{
+    if (!editor.SendScintilla(Sci::SCI_GETVIEWEOL))
+        return 0;
+    return editor.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_CONTROLCHAR, "CRLF");
+}
+
+}  // namespace
 
 ScrollRange::ScrollRange(QsciScintilla& editor) : m_editor(editor), m_widths(MaxColumns, TabWidth) {}
 
@@ -63,7 +77,9 @@
 void ScrollRange::update()
 {
     m_columns = m_widths.widest();
-    // One column more than the longest line, for the caret at its end.
+    // One column more than the longest line, for the caret at its end, and
+    // room for the line end markers when they are shown.
     const long columnWidth = m_editor.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_DEFAULT, "M");
-    m_editor.SendScintilla(Sci::SCI_SETSCROLLWIDTH, std::max(1L, (m_columns + 1) * columnWidth));
+    const long width = (m_columns + 1) * columnWidth + lineEndWidth(m_editor);
+    m_editor.SendScintilla(Sci::SCI_SETSCROLLWIDTH, std::max(1L, width));
 }
